In a Wayland session where Qt runs as an X client under Xwayland, screen capture goes wrong once there are several screens and a scale above 1. The desktop's picture is usually refused as the wrong shape, and in some arrangements the wrong area is cut out and enlarged. Capture should return the primary screen's own area there too. The screens can also change while the portal request is waiting, so the picture should be measured against the screens present when the answer arrives. Native Wayland sessions and the results of fitDesktopPicture should stay as they are.

The portal may answer with one picture of the whole desktop, so the primary's part has to be found in it. Today grabFromPortal gives fitDesktopPicture the primary's geometry(), the union of every screen's geometry() from desktopGeometry, and the primary's devicePixelRatio. The cut then takes the scale as picture width over desktop width and multiplies the primary's offset and size by it. That only works if origins and sizes are expressed in the same unit.

On a Wayland platform they are: the compositor hands out logical positions and logical sizes, and the union is the logical desktop. On an X11 platform with Qt's high-DPI scaling they are not. Qt divides a screen's size by its ratio but leaves its origin in native pixels. Because waylandSession also returns true for an Xwayland client, through WAYLAND_DISPLAY or XDG_SESSION_TYPE, such a client reaches the portal with geometries that mix the two units.

Take two 3840x2160 screens side by side, both at ratio 2. Qt reports 1920x1080 at (0,0) and 1920x1080 at (3840,0), and desktopGeometry unites them into 5760x1080, with a gap that does not exist on the desk. A portal picture of 7680x2160 has a ratio of about 3.56, while that union has about 5.33, so the cut is skipped. The picture then fails the comparison with the primary as well, whose ratio is about 1.78, and wrongShape is thrown. The person gets no capture although the picture is perfectly good.

A two-by-two arrangement of the same screens is worse, because nothing is refused. The union of the reported geometries becomes 5760x3240, which happens to have the same shape as a 7680x4320 picture. The scale comes out as 4/3, so a primary at the origin is cut at roughly 2560x1440 instead of 3840x2160. That fragment has the primary's shape, passes the check and is enlarged to the full physical size. The result looks like a capture but shows the wrong area.

The remedy is to describe the screens in the coordinates in which they really adjoin. For an X client, that is the reported origin with the size multiplied back by the screen's own ratio. For a Wayland client, it is the geometry as reported. Only proportions matter for the cut, since the scale is taken from the picture itself, so it makes no difference that one system is native and the other logical, as long as the primary and the desktop share it.

I choose between the two by the Qt platform and not by trying both and seeing which shape matches. The two-by-two case shows why: the mixed union matches by accident there, so a shape test would accept the wrong answer. The platform name settles it before any picture is looked at. waylandSession and showOverPrimary already make the same platformName test, so I put it into one small helper, waylandPlatform, and let both use it. Their conditions keep their meaning.

With the new layout, the side-by-side example gives a desktop of 7680x2160 and a primary part of 3840x2160. The picture's scale is 1, the cut is 3840x2160, and this already equals the physical size of a 1920x1080 screen at ratio 2. In the two-by-two example the desktop becomes 7680x4320, and the cut is again 3840x2160 and not an enlarged fragment. Each screen is multiplied by its own ratio, so mixed ratios under Xwayland are handled by the same rule.

The second problem is when the geometry is read. grabPrimary fetches the QScreen pointer before the portal request, and grabFromPortal dereferences it afterwards. The request pumps events while it waits, so a screen can be unplugged or rescaled in between. If the primary goes away, Qt deletes the QScreen and the pointer dangles. I therefore stop passing the pointer in and build the layout after the answer. It goes through primary() again, so a desktop left without any screen ends in that function's ordinary refusal.

Reading late also agrees with the caller: Form1 is constructed with the finished image and a fresh primaryGeometry(), so the picture and the window are then based on the same state of the screens. The picture could still have been taken just before a change. In that case the shape check remains the safeguard, as it is now, and I see no better moment to choose from this side of the portal.

The cut itself moves into a helper, cutPrimary, which takes the primary's rectangle and the desktop in any common coordinates. fitDesktopPicture calls it with its own arguments, under the same conditions and with the same arithmetic, so its results for a given input do not change. grabFromPortal calls it first with the adjoining rectangles. It then hands the outcome to fitDesktopPicture with the primary standing for the desktop too, which means that no second cut takes place.

I prefer this to calling fitDesktopPicture with native rectangles and a ratio of 1. That would be shorter, but a refusal would then quote the primary in native pixels for an X client and in logical pixels for a Wayland one. Keeping the logical geometry and the real ratio for the final step leaves the reported screen size as it is today, and the scaling to physical pixels stays in one place. An extra parameter on fitDesktopPicture is no option either, since its declaration is shared with the tests.

Some edge cases deserve a check. With a single scaled screen, part and desktop are the same rectangle, so cutPrimary returns the picture untouched, exactly as the present condition does. A portal that sends only the primary's picture in the side-by-side case does not match the 7680x2160 desktop and also passes through whole. A null picture has no height, so sameShape rejects it in cutPrimary, and fitDesktopPicture then refuses it as before. If a logical size was rounded, multiplying it back may be off by a pixel. That lies well within the 1 % tolerance, and the intersection with the picture's rectangle keeps the cut inside.

The rounding to physical pixels is now needed both for a screen's native rectangle and for the final scaling. I give it a helper, physicalSize, so that the two cannot drift apart. It uses the same lround on each side as the expression it replaces, so 1280x720 at ratio 1.5 still gives 1920x1080.

Tests can pin the arithmetic through fitDesktopPicture, which takes its rectangles from the caller. A 7680x4320 picture with a 3840x2160 primary at (3840,0), a 7680x4320 desktop and a ratio of 1 should yield exactly the upper right quarter. The choice of coordinates depends on live screens, so it probably needs an Xwayland session with two scaled screens to be exercised in full. The existing cases for fitDesktopPicture and fitToScreen should hold without any change, and they guard the part that must not move.

@@ -2,7 +2,8 @@
  * Takes a picture of the primary screen and makes its size and devicePixelRatio match that screen.
  * grabPrimary uses the test override if one is set. Otherwise it refuses when there is no
  * graphical session, no screen, or an offscreen or minimal platform. On Wayland it asks the portal
- * and passes the result through fitDesktopPicture, then fitToScreen. On other platforms it grabs
+ * and, once the answer is there, reads the layout of the screens, cuts the primary's part out of
+ * the picture and passes it through fitDesktopPicture, then fitToScreen. On other platforms it grabs
  * window 0 and checks it with fitToScreen. Failures throw AutomationError through refuse, or
  * GrabDeclined through decline when the portal gives no picture.
  */
@@ -55,13 +56,49 @@
     return s;
 }
 
-QRect desktopGeometry()
-{
-    QRect all;
-    // The union of every screen's logical rectangle, the area a whole-desktop picture covers.
-    for (const QScreen *s : QGuiApplication::screens())
-        all |= s->geometry();
-    return all;
+// Whether Qt itself is a Wayland client. Under Xwayland it is not, although the session is one.
+bool waylandPlatform()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A logical size in physical pixels. For example, 1280x720 at ratio 1.5 is 1920x1080.
+QSize physicalSize(QSize logical, qreal ratio)
+{
+    return QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio)));
+}
+
+// The primary screen and its place among the others.
+struct Layout {
+    QRect primary;     // the primary's logical geometry
+    qreal ratio = 1.0; // the primary's devicePixelRatio
+    QRect part;        // the primary, in the coordinates in which the screens adjoin
+    QRect desktop;     // the union of every screen, in the same coordinates
+};
+
+// The screen's rectangle in the coordinates in which the screens adjoin.
+QRect adjoiningGeometry(const QScreen *s)
+{
+    const QRect logical = s->geometry();
+    // A Wayland compositor gives logical origins, which go with the logical sizes.
+    if (waylandPlatform())
+        return logical;
+    // Elsewhere Qt divides only the size by the ratio and leaves the origin in native pixels. For
+    // example, two 3840x2160 screens at ratio 2 are 1920x1080 at x=0 and 1920x1080 at x=3840; only
+    // with their native sizes do they meet.
+    return QRect(logical.topLeft(), physicalSize(logical.size(), s->devicePixelRatio()));
+}
+
+Layout currentLayout()
+{
+    const QScreen *s = primary();
+    Layout layout;
+    layout.primary = s->geometry();
+    layout.ratio = s->devicePixelRatio();
+    layout.part = adjoiningGeometry(s);
+    for (const QScreen *each : QGuiApplication::screens())
+        layout.desktop |= adjoiningGeometry(each);
+    return layout;
 }
 
 // Within 1 %: the same shape, whatever the scale.
@@ -73,15 +110,37 @@
            std::abs(a.width() / a.height() - b.width() / b.height()) <= 0.01 * (b.width() / b.height());
 }
 
-QImage grabFromPortal(const QObject *owner, QScreen *s)
+// The primary's part of a picture that shows every screen, at the picture's scale. `part` and
+// `desktop` share one coordinate system, whichever it is. A picture that has not the desktop's
+// shape, or a desktop of one screen, leaves the picture whole.
+QImage cutPrimary(QImage picture, QRect part, QRect desktop)
+{
+    if (!desktop.isValid() || desktop == part || !desktop.contains(part) ||
+        !sameShape(picture.size(), desktop.size()))
+        return picture;
+    // For example, two 1920x1080 screens side by side give a 3840x1080 desktop; a 7680x2160
+    // picture has a scale of 2, and a primary at x=1920 is cut out at (3840,0) with size
+    // 3840x2160.
+    const qreal scale = qreal(picture.width()) / desktop.width();
+    const QRectF cut(QPointF(part.topLeft() - desktop.topLeft()) * scale, QSizeF(part.size()) * scale);
+    // The intersection keeps a rounded-up rectangle inside the picture.
+    return picture.copy(cut.toAlignedRect() & picture.rect());
+}
+
+QImage grabFromPortal(const QObject *owner)
 {
     portal::Result r = portal::request(owner);
     if (r.outcome != portal::Outcome::Picture)
         decline(r.why); // an abandoned request has no reason: nobody is told
-    QImage image = fitDesktopPicture(std::move(r.image), s->geometry(), desktopGeometry(), s->devicePixelRatio());
+    // The wait pumped events, so screens may have come, gone or changed their scale meanwhile: the
+    // layout is read only now.
+    const Layout layout = currentLayout();
+    QImage image = cutPrimary(std::move(r.image), layout.part, layout.desktop);
+    // What is left shows the primary alone, so the primary stands for the desktop too.
+    image = fitDesktopPicture(std::move(image), layout.primary, layout.primary, layout.ratio);
     // This second check is expected to pass after fitDesktopPicture, which already scaled the
     // picture to the physical size; it then sets the ratio.
-    fitToScreen(image, s->geometry().size(), s->devicePixelRatio());
+    fitToScreen(image, layout.primary.size(), layout.ratio);
     return image;
 }
 
@@ -89,7 +148,7 @@
 
 bool waylandSession()
 {
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
+    return waylandPlatform() ||
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
@@ -125,22 +184,13 @@
     if (picture.isNull() || primary.isEmpty() || ratio <= 0)
         throw wrongShape(primary.size());
     picture.setDevicePixelRatio(1.0);
-    // Every screen in one picture: the primary's part of it, at the picture's scale.
-    if (desktop.isValid() && desktop != primary && desktop.contains(primary) &&
-        sameShape(picture.size(), desktop.size())) {
-        // For example, two 1920x1080 screens side by side give a 3840x1080 desktop; a 7680x2160
-        // picture has a scale of 2, and a primary at x=1920 is cut out at (3840,0) with size
-        // 3840x2160.
-        const qreal scale = qreal(picture.width()) / desktop.width();
-        const QRectF part(QPointF(primary.topLeft() - desktop.topLeft()) * scale, QSizeF(primary.size()) * scale);
-        // The intersection keeps a rounded-up rectangle inside the picture.
-        picture = picture.copy(part.toAlignedRect() & picture.rect());
-    }
+    // Every screen in one picture: only the primary's part of it is kept.
+    picture = cutPrimary(std::move(picture), primary, desktop);
     if (!sameShape(picture.size(), primary.size()))
         throw wrongShape(primary.size());
     // For example, a 1280x720 logical screen at ratio 1.5 needs 1920x1080 pixels; the scale
     // ignores the aspect because sameShape has already held it within 1 %.
-    const QSize physical(int(std::lround(primary.width() * ratio)), int(std::lround(primary.height() * ratio)));
+    const QSize physical = physicalSize(primary.size(), ratio);
     if (picture.size() != physical)
         picture = picture.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture = picture.convertToFormat(QImage::Format_RGB32);
@@ -150,7 +200,7 @@
 
 void showOverPrimary(QWidget *window)
 {
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (!waylandPlatform()) {
         window->show();
         return;
     }
@@ -186,9 +236,9 @@
         if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
             refuse(QStringLiteral("the Qt platform \"%1\" has no display to grab").arg(platform));
         // The portal path returns here, because fitDesktopPicture already throws on a null
-        // picture.
+        // picture. It is not given `s`: its wait pumps events, and the screen may be gone after it.
         if (waylandSession())
-            return grabFromPortal(owner, s);
+            return grabFromPortal(owner);
         image = s->grabWindow(0).toImage();
         // A null grab is not passed to fitToScreen, so the refusal below reports it as no picture
         // rather than as a size mismatch.
